When one of the body signature tests compares an extrusion with an altered one and fails, the report gives two 64-bit numbers and at most the name of the change. The numbers are mixed, so they don't say which values went in, whether the alteration took hold, or what frame the plane had. Failures of those comparisons should spell out the inputs of both sides, including the plane's frame, with the two zeros told apart. Where a frame read once is compared with reading the plane, the report should show that frame. What the tests check must stay the same.

The signature is one 64-bit value folded from everything that shapes a body, and that is what the checks compare. When `EXPECT_EQ(negativeZero.signature(*design), base.signature(*design))` fails, the report holds the two expressions and two unrelated-looking integers. The hash mixes its state on purpose, so nothing about the cause can be read back from them. Whoever meets the failure has to rebuild the inputs by hand from the test source.

The checks that expect a difference are worse off. In the loop over the changes, `EXPECT_NE(changed.signature(*design), reference) << what` prints the name of the change and the same number twice. That leaves two explanations open: the signature ignores the input, or the change did not alter `changed` at all. Printing the values of both sides separates them at once. If the texts differ and the numbers agree, the signature function is at fault; if the texts are equal, the test is the first suspect.

I considered replacing the comparisons with a predicate that returns an assertion result with its own message. That would hide the familiar `EXPECT_EQ` and `EXPECT_NE` behind a new name and touch the checks themselves. Streaming text after the existing macros leaves each condition exactly as it is and only adds to the failure report. It also costs almost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The text comes from three small functions: `pointsText` for an outline, `frameText` for a plane's frame and `inputsText` for a whole extrusion. The frame deserves its own function because the index alone does not determine the signature: the values of the plane's origin and normal go in. `inputsText` therefore asks `Signature::planeFrame` for the current frame, the same reading that the tests already use. The direction is written through `displayName`, which the header for `ExtrusionDirection` already offers.

Take the check of the two zeros. `negativeZero.boundary[0]` is `{-0.0, -0.0}` and its offset is `-0.0`. Today a failure shows two integers. With the new message the first line starts with `boundary (-0, -0)(4, 0)(4, 3)(0, 3)` and contains `offset -0`, while the line for `base` starts with `boundary (0, 0)(4, 0)(4, 3)(0, 3)` and contains `offset 0`. A stream keeps the sign of a negative zero, so the one difference this check is about remains visible.

The planes the design does not have make the second example. `farPlane` has index 99 and `noPlane` has index -1, and a failure today gives only their two signatures. The new text reads `plane 99, no frame` against `plane -1, no frame`. Should one of the two lines show an origin and a normal instead, the index lookup is the place to look. The list of holes gets similar care: no list is written as `absent` and an empty one as `0`, since the check on `emptyHoles` compares exactly those two.

The moved plane needs attention to timing. `reference` is computed before `setVariableValue` sets the origin's `refZ` to 2, but the last check runs afterwards on the same `base`. If I wrote out the reference inputs inside that last message, they would carry the moved frame and both lines would be identical. So `referenceInputs` is taken right after `reference`, while the plane is still where it was. A failure then shows the old origin beside one whose z is 2, or reveals that the move never arrived.

In the comparison between a frame read once and a plane read each time, both messages currently end with `planeIndex` alone. For the extrusion I print its inputs, which read the frame afresh, followed by `read`, so the two frames stand one under the other. For the revolution I print the profile, the index and `read`. The axis points, the angle of 90 and the edge radius of 0 are literals in the expressions that the macro already prints, so repeating them would add nothing.

Numbers go through a default stream, which writes six significant digits. The inputs that the changed checks use are short values such as 1.5 or 11, so they come out in full, and more digits would only make the lines harder to scan. If a later case depends on a tiny difference, the precision would have to be raised in these functions. The only new headers are `<sstream>` and `<string>`.

No new test case is needed, because the subject here is what a failure says and not what is accepted. The existing checks keep their conditions, their order and the labels from `what`. The one extra step on a passing run is the single call that fills `referenceInputs`; it reads the design without writing to it, so it cannot disturb the signatures that follow.

@@ -6,6 +6,9 @@
  * have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Commands/BodyParametricSignature.hpp"
 #include "Design/Design.hpp"
@@ -37,6 +40,42 @@
     }
 };
 
+// A signature is a mixed number that does not tell what went into it, so the messages of failed
+// checks write out the inputs with the functions below.
+
+// The points in order. A stream writes -0.0 as "-0", which keeps the two zeros apart.
+std::string pointsText(const Polygon& points) {
+    std::ostringstream text;
+    for (const auto& point : points) text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+std::string frameText(const Signature::PlaneFrame& frame) {
+    if (!frame) return "no frame";
+    const auto& f = *frame;
+    std::ostringstream text;
+    text << "origin (" << f[0] << ", " << f[1] << ", " << f[2] << ") normal (" << f[3] << ", " << f[4] << ", " << f[5]
+         << ')';
+    return text.str();
+}
+
+// Every input of the extrusion, with the frame its plane has at the time of the call.
+std::string inputsText(const Extrusion& e, const Design& design) {
+    std::ostringstream text;
+    text << "boundary " << pointsText(e.boundary) << "; holes ";
+    if (e.holes) {
+        text << e.holes->size();
+        for (const auto& hole : *e.holes) text << ' ' << pointsText(hole);
+    } else {
+        text << "absent";
+    }
+    text << "; plane " << e.planeIndex << ", " << frameText(Signature::planeFrame(e.planeIndex, design))
+         << "; distance " << e.distance << ' ' << displayName(e.direction) << "; edge radius " << e.edgeRadius
+         << "; twist " << e.twist << " about (" << e.center.x() << ", " << e.center.y() << "); offset " << e.offset
+         << "; draft " << e.draft;
+    return text.str();
+}
+
 TEST(BodyParametricSignature, EqualInputsAgreeAndTheTwoZerosAndEmptyHoleListsAreTheSame) {
     const auto design = Design::create();
     const Extrusion base;
@@ -47,25 +86,30 @@
     // would tell them apart.
     negativeZero.boundary[0] = {-0.0, -0.0};
     negativeZero.offset = -0.0;
-    EXPECT_EQ(negativeZero.signature(*design), base.signature(*design));
+    EXPECT_EQ(negativeZero.signature(*design), base.signature(*design))
+        << inputsText(negativeZero, *design) << '\n' << inputsText(base, *design);
 
     Extrusion emptyHoles = base;
     // A list that is present but empty describes the same solid as no list at all.
     emptyHoles.holes = std::vector<Polygon>{};
-    EXPECT_EQ(emptyHoles.signature(*design), base.signature(*design));
+    EXPECT_EQ(emptyHoles.signature(*design), base.signature(*design))
+        << inputsText(emptyHoles, *design) << '\n' << inputsText(base, *design);
 
     // A plane the design does not have adds nothing.
     Extrusion farPlane = base;
     farPlane.planeIndex = 99;
     Extrusion noPlane = base;
     noPlane.planeIndex = -1;
-    EXPECT_EQ(farPlane.signature(*design), noPlane.signature(*design));
+    EXPECT_EQ(farPlane.signature(*design), noPlane.signature(*design))
+        << inputsText(farPlane, *design) << '\n' << inputsText(noPlane, *design);
 }
 
 TEST(BodyParametricSignature, EveryShapingInputChangesIt) {
     const auto design = Design::create();
     const Extrusion base;
     const auto reference = base.signature(*design);
+    // Written out now, as the plane under base is moved at the end.
+    const auto referenceInputs = inputsText(base, *design);
     // Going round the other way or starting from another vertex describes the same outline but
     // still counts as a change, as the signature follows the points in order.
     const std::vector<std::pair<const char*, std::function<void(Extrusion&)>>> changes{
@@ -89,12 +133,14 @@
         // A new copy each time, so that no earlier change can account for the difference.
         Extrusion changed = base;
         change(changed);
-        EXPECT_NE(changed.signature(*design), reference) << what;
+        EXPECT_NE(changed.signature(*design), reference)
+            << what << '\n' << inputsText(changed, *design) << '\n' << referenceInputs;
     }
     // Moving the plane's origin changes every body on it; colour and export
     // are no input at all.
     design->variables().setVariableValue(design->referenceSystem().list()[0]->origin->refZ, 2);
-    EXPECT_NE(base.signature(*design), reference);
+    EXPECT_NE(base.signature(*design), reference)
+        << inputsText(base, *design) << '\n' << referenceInputs;
 }
 
 TEST(BodyParametricSignature, AFrameReadOnceSignsAsReadingThePlaneEachTime) {
@@ -119,10 +165,10 @@
                   Signature::extrude(extrusion.boundary, extrusion.holes, read, extrusion.distance, extrusion.direction,
                                      extrusion.edgeRadius, extrusion.twist, extrusion.center, extrusion.offset,
                                      extrusion.draft))
-            << planeIndex;
+            << inputsText(extrusion, *design) << "\nread once: " << frameText(read);
         EXPECT_EQ(Signature::revolve(profile, std::nullopt, planeIndex, *design, {0, 0}, {0, 1}, 90, 0),
                   Signature::revolve(profile, std::nullopt, read, {0, 0}, {0, 1}, 90, 0))
-            << planeIndex;
+            << "profile " << pointsText(profile) << "; plane " << planeIndex << "\nread once: " << frameText(read);
     }
 }
 
